ReadPeSections resolves a long section name only when its string table offset is written in decimal, as in "/4". The seven characters after the slash run out at 9,999,999. For larger offsets the format uses two slashes and base-64 digits, and such a name currently throws out of the reader, which a large debug file can trigger. Both forms should resolve to the full name. When a string table is present and the text after the slash is not a valid offset in either form, including digits followed by other characters, the result should be empty instead of an exception or a guess.

When a section name begins with '/' and symbols is not zero, ReadPeSections passes everything after that slash to std::stoul and adds the result to strings, the start of the string table. That covers one of the two ways a PE section header can refer to a long name. The name field holds eight bytes, so after the slash there is room for seven decimal digits, and the largest offset that can be written this way is 9,999,999. Past that point the format switches to two slashes followed by up to six base-64 digits, most significant digit first.

The present lines do not know the second form. For the name "//AAmJaA", name.substr(1) is "/AAmJaA". std::stoul finds no digit at its start and throws std::invalid_argument, which nothing in this block catches. The digits stand for 38, 9, 26 and 0 after two leading zeros, which makes exactly 10,000,000. This is a well-formed reference to a string ten million bytes into the table, yet the reader fails on it.

This matters because of what the reader is used for. The shipped files test runs ReadPeSections on the shipped binaries and also on their debug files. A debug file probably has the largest string table of all, since long symbol names go into the same table as long section names. Growth in the program alone could therefore push a section name past the decimal limit, and the test would then stop on an exception about number parsing that says nothing about the real cause.

std::stoul is also too permissive for this job. It stops at the first character that is not a digit, so "/12ab" is read today as offset 12 and yields whatever string starts there. It also accepts leading white space and a sign, while "/" alone or "/abc" makes it throw. The head comment already promises that a long name beyond the end of the file empties the whole result rather than leaving it partial. An offset that cannot be read belongs under the same rule, because in both cases the section's real name is unknown.

I considered adding a branch for "//" beside the std::stoul call and wrapping that call in a try block. That would leave two parsers with different strictness, and "/12ab" would still resolve to an arbitrary string. One loop that takes its digit alphabet from the prefix is simpler: the alphabet's length is the radix and a character's position in it is its value. Any character outside the alphabet then ends the parse with nothing, in either form. I also considered keeping the raw name when the offset is malformed, but a caller would then search for a section under a name that is only a broken reference.

The loop belongs in a helper of its own, LongNameOffset, in the anonymous namespace. A second helper, LongName, adds the offset to the table's start, checks it against the end of the file and cuts the string at its terminator. That check and that cut keep their present form, so the section loop only has to return nothing when the lookup gives nothing. The signature of ReadPeSections does not change, and the condition on symbols stays as it is, so a slash name in a file without a symbol table pointer is still reported as written.

The arithmetic needs some care. Six base-64 digits carry 36 bits, while the string table's size field has four bytes, so an offset beyond 32 bits cannot be valid. I accumulate in std::uint64_t, which cannot overflow with so few digits, and reject a value above the maximum of std::uint32_t. That needs the limits header. The name "////////" shows the case: its six digits are all 63, the value is 2^36 - 1, and the result becomes empty. A prefix with no digits after it, "/" or "//", has to be refused explicitly, since the loop would otherwise return offset 0.

Valid decimal names keep their result. "/4" gives offset 4 under the present lines and under the new ones, so it still selects the first string after the four-byte size field. The comments do need to follow: the head comment should mention both notations and the unreadable offset, and the comment above strings describes only the "/offset" form.

A test could write a small PE file with a short string table and read it back. The most useful check is that "/4" and "//AAAAAE" give the same name, since both mean offset 4. Beyond that, it should pin down that "/12ab", "/", "//" and "////////" each produce an empty result without throwing, and that a base-64 offset past the end of the file does the same, as "//AAmJaA" would in so small a file.

@@ -1,14 +1,16 @@
 /*
  * Reads a PE file whole and cuts it into named sections. ReadPeSections finds the section table
- * through the headers and copies each section's bytes, looking up long names in the string table.
- * A section entry or long name beyond the end of the file makes the whole result empty rather than
- * partial.
+ * through the headers and copies each section's bytes, looking up long names in the string table,
+ * whether their offset is written in decimal or in base 64. A section entry or long name beyond
+ * the end of the file, or a long name whose offset cannot be read, makes the whole result empty
+ * rather than partial.
  */
 #include "pe_sections.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace support {
 namespace {
@@ -21,6 +23,42 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The string table offset in a section name that begins with '/'; nothing when it is malformed.
+std::optional<std::size_t> LongNameOffset(const std::string& name) {
+  const bool base64 = name.size() > 1 && name[1] == '/';
+  const std::size_t first = base64 ? 2 : 1;
+  if (name.size() <= first)
+    return std::nullopt;
+  // A character's position here is its value as a digit, and the length is the radix.
+  const std::string digits =
+      base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    const std::size_t digit = digits.find(name[i]);
+    if (digit == std::string::npos)
+      return std::nullopt;
+    value = value * digits.size() + digit;
+  }
+  // Six base-64 digits hold 36 bits, but the table's size field has only 32.
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// The full name that a section name beginning with '/' refers to; nothing when it has none.
+std::optional<std::string> LongName(const std::string& data, std::size_t strings,
+                                    const std::string& name) {
+  const auto offset = LongNameOffset(name);
+  if (!offset)
+    return std::nullopt;
+  // The offset counts from the table's start, including its four-byte size field, so "/4" is the
+  // first string.
+  const std::size_t at = strings + *offset;
+  if (at >= data.size())
+    return std::nullopt;
+  return data.substr(at, data.find('\0', at) - at);
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   const std::size_t symbols = Little(data, coff + 8, 4);
   const std::size_t symbolCount = Little(data, coff + 12, 4);
   const std::size_t table = coff + 20 + Little(data, coff + 16, 2);
-  // Names longer than eight bytes are "/offset" into the string table after the symbols.
+  // Names longer than eight bytes are "/offset" into the string table after the symbols, or
+  // "//offset" in base 64 once the offset needs more than seven decimal digits.
   const std::size_t strings = symbols + symbolCount * 18;
   std::vector<PeSection> sections;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -58,12 +97,10 @@
     // An eight-byte name has no terminator; find then gives npos and the minimum keeps all eight.
     name.resize(std::min(name.find('\0'), name.size()));
     if (!name.empty() && name[0] == '/' && symbols != 0) {
-      // The offset counts from the table's start, including its four-byte size field, so "/4" is
-      // the first string.
-      const std::size_t at = strings + std::stoul(name.substr(1));
-      if (at >= data.size())
+      const auto longName = LongName(data, strings, name);
+      if (!longName)
         return std::nullopt;
-      name = data.substr(at, data.find('\0', at) - at);
+      name = *longName;
     }
     const std::size_t memorySize = Little(data, entry + 8, 4);
     const std::size_t fileSize = Little(data, entry + 16, 4);
